Extruding a region finds its weld groups at a cost out of proportion to what there is to weld. Where many extruded faces meet at one vertex, every copy of that vertex is compared with every other, so a fan of triangles round a pole costs the square of its size. A region with no vertex to weld, such as a lone face, still has the whole change log read, and every region re-enters the copies of all earlier ones. Make this work follow the region itself. The groups, their order and the order inside them must stay as they are.

The weld grouping has to answer one question per source vertex: which of its copies are connected through copies of a common source edge. The present `collectWeldGroups` answers it by pairs. It builds a set of source edges for each copy, runs `share` on every pair of copies of the vertex, and records the outcome in numbered classes whose member sets are merged when two classes meet. The answer is right, but the route to it is expensive.

The pair loop is the main cause. For `c.size()` copies it calls `share` n(n-1)/2 times, and each call begins with two lookups in `copiedEdges`. At an ordinary vertex with four extruded faces that is 6 calls and nobody notices. At the pole of a fan with 1000 triangles, all of them in the region, it is 499,500 calls, although each of those copies normally shares an edge with just two others.

The second cost falls on regions that have nothing to weld. A lone face that meets each of its vertices once gives one copy per source vertex, so no pair exists and no group can come out. Still, the log is read from record 0 to its end before anything looks at the copies. When many separate faces are extruded in one run, the log grows with every one of them and is read again for each, so the total is quadratic in the number of faces.

The third cost has the same shape. `extrudeRegionPlain` swaps the earlier copies into `aside` and later inserts all of `aside` into `mVertSources`, which at that point holds only the current region's copies. So the larger map is re-entered into the smaller one, once per region. If I skipped the log but left this alone, a run over many lone faces would still slow down as it goes, so I treat both together.

For the grouping I use disjoint sets over the positions in `c`. For each source edge I remember the first copy whose star holds a copy of it, in `holders`, and a later copy that meets the same source edge is joined with that holder. Two copies end up in one set exactly when a chain of shared source edges connects them, which is what the classes express today. Each star link leads to at most one lookup in `edgeSource` and one in `holders`, so the fan of 1000 triangles, with two copied edges at each copy, needs about 2000 holder lookups.

I considered keeping the classes and only replacing the pair loop with an index from source edge to copies. That removes the comparisons, but it keeps the hardest part of the function, the block that inserts whole member sets into each other through temporary copies. Disjoint sets replace that block with one `join` and need no explanation of why equal sets speak for each other.

The order of the result is what needs care, because `extrudeRegionPlain` welds the groups in the order they arrive and treats the first vertex of each as the one that stays. Today a class is opened when the loop over t reaches the smallest member of a connected set, since no smaller copy could have given any member a class before. Groups therefore come out by their smallest member. I make the smallest position the root in `PositionSets::join`, collect the members under their root and walk the roots upwards, which gives the same order.

Inside a group the order is that of `c`, and `c` is ascending because `sources` is an ordered map. The new code also pushes copies in ascending t, so that order holds as well. Always hanging the larger root below the smaller gives up union by size, but the path halving in `rootOf` keeps the walks logarithmic on average, which is enough here.

Take four copies 10, 13, 16 and 19 of one vertex with the source edges {4, 5}, {6, 7}, {5, 6} and {8, 9}. The present lines make six comparisons: 10 and 16 share edge 5 and open class 0, then 13 and 16 share edge 6 and 13 takes class 0. The single group is 10, 13, 16, and 19 stays at -1. Under the new lines edge 5 joins position 2 with position 0, and edge 6 joins position 2 with position 1, so positions 0, 1 and 2 have root 0. The list under root 0 is 10, 13, 16, and the list under root 3 holds only 19 and is dropped.

A harder case is one where two classes meet late. With the source edges {1, 2}, {3, 4}, {2, 5} and {4, 5}, the present code opens class 0 for the first and third copy and class 1 for the second and fourth, then merges them through edge 5. In the new code the fourth copy is joined with the second through edge 4 and with the third through edge 5, in whichever order its star lists them. All four positions end under root 0, and the group lists them in ascending order.

`holders` has to start empty for each source vertex. A source edge has two ends, and the copies of both ends carry a copy of that edge in their stars. One map for the whole region would join vertices that lie at different places. The present code avoids this by comparing only copies under one source, and declaring `holders` inside the loop over `copies` keeps that. A star that shows one copied edge twice only joins a position with itself, which changes nothing.

For the early exit I gather `copies` before the log is read and return when no source has two. The test is on copies and not on the number of faces in the region, because a single face whose loop passes one vertex twice does produce two copies of it and must go on to the grouping. A region that does have such a vertex still needs the source edges, so the log is read for it as before.

When the maps are put back, the region's entries now go into `aside` by assignment and the two maps are swapped. The present `insert` leaves existing keys alone, so an entry of the current region wins over an older one under the same vertex index. Assignment gives that same precedence in the other direction. The later code that erases welded vertices works on `mVertSources` afterwards and finds the same content. The symmetry code also calls `collectWeldGroups`, with source maps of its own, and the signature and the appending to `groups` do not change for it.

A test should pin down the groups and not the speed. A fan with all its triangles selected should give one group at the pole, in ascending order, also when the face indices do not follow the fan round. Two runs of adjacent faces that touch only at one vertex, passed straight to `extrudeRegionPlain`, should give two groups there, the one with the smaller first copy in front. Two lone faces extruded in one run should leave every new vertex with its source in `vertSources()`, which covers both the early return and the swapped maps.

@@ -30,6 +30,7 @@
 #include "surface/TopologyManip.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace cx4 {
@@ -46,6 +47,35 @@
     IFace(&s, face).appendLinks(links);
     return links;
 }
+
+// The positions 0 .. count-1 of a list, each at first a set of its own, joined step by step. The
+// root of a set is its smallest position, so the sets taken by ascending root come in the order
+// of their first members.
+class PositionSets {
+public:
+    explicit PositionSets(size_t count) : mParent(count) { std::iota(mParent.begin(), mParent.end(), size_t{0}); }
+
+    // Halves the path it walks, so that long chains do not last.
+    size_t rootOf(size_t pos)
+    {
+        while (mParent[pos] != pos) {
+            mParent[pos] = mParent[mParent[pos]];
+            pos = mParent[pos];
+        }
+        return pos;
+    }
+
+    // Positions of one set already stay as they are.
+    void join(size_t a, size_t b)
+    {
+        const size_t rootA = rootOf(a);
+        const size_t rootB = rootOf(b);
+        mParent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<size_t> mParent;
+};
 
 // The regions that are symmetric images of one another joined: a region meeting the images of
 // another grows over edges of two links into those images, and the later of the two goes.
@@ -233,7 +263,11 @@
     // All groups are collected before the first weld, while each copy still has the star that
     // extrudeFace gave it.
     collectWeldGroups(manip, mVertSources, groups);
-    mVertSources.insert(aside.begin(), aside.end());
+    // This region's entries go into the earlier ones and not the other way round, so the cost
+    // does not grow with the regions done before. An entry of this region wins over an older one.
+    for (const auto& [vert, source] : mVertSources)
+        aside[vert] = source;
+    mVertSources.swap(aside);
 
     for (const std::vector<int32_t>& group : groups) {
         MeshBuilder builder(*mSurface);
@@ -255,6 +289,15 @@
                                      std::vector<std::vector<int32_t>>& groups) const
 {
     const CorvexSurface& s = *mSurface;
+    // The copies under their source vertex, ascending because the map of sources is ordered.
+    std::map<int32_t, std::vector<int32_t>> copies;
+    for (const auto& [vert, source] : sources)
+        copies[source].push_back(vert);
+    // A group needs two copies of one vertex. A lone face that meets each of its vertices once
+    // has none, and the log is not read for it.
+    if (std::none_of(copies.begin(), copies.end(), [](const auto& entry) { return entry.second.size() > 1; }))
+        return;
+
     std::map<int32_t, int32_t> edgeSource;
     // Reads the log from its start. A kEdgeCopied record holds the source edge and then the copy,
     // so this order has to match the two logInt calls in extrudeFace.
@@ -267,76 +310,36 @@
             edgeSource[cursor.currentInt()] = source;
     }
 
-    std::map<int32_t, std::vector<int32_t>> copies;
-    std::map<int32_t, std::set<int32_t>> copiedEdges;
-    for (const auto& [vert, source] : sources) {
-        // Gathers the copies under their source vertex, and for each copy the source edges of the
-        // copied edges in its star. Two copies belong together when these sets meet.
-        copies[source].push_back(vert);
-        std::set<int32_t>& edges = copiedEdges[vert];
-        const VertStar star(&s, vert);
-        for (int32_t i = 0; i < star.size(); ++i) {
-            const auto found = edgeSource.find(linkOf(s, star.linkAt(i)).Edge);
-            if (found != edgeSource.end())
-                edges.insert(found->second);
+    // Two copies belong together when their stars hold copies of a common source edge. They are
+    // joined through that edge and never compared in pairs, so a vertex where many faces meet
+    // costs what its stars hold.
+    for (const auto& [source, c] : copies) {
+        if (c.size() < 2)
+            continue;
+        PositionSets sets(c.size());
+        // From a source edge to the first copy that has a copy of it. Each vertex starts with an
+        // empty map, or the copies of the two ends of an edge would be joined.
+        std::map<int32_t, size_t> holders;
+        for (size_t t = 0; t < c.size(); ++t) {
+            const VertStar star(&s, c[t]);
+            for (int32_t i = 0; i < star.size(); ++i) {
+                const auto found = edgeSource.find(linkOf(s, star.linkAt(i)).Edge);
+                if (found == edgeSource.end())
+                    continue;
+                const auto [holder, isFirst] = holders.emplace(found->second, t);
+                if (!isFirst)
+                    sets.join(holder->second, t);
+            }
         }
-    }
-
-    auto share = [](const std::set<int32_t>& a, const std::set<int32_t>& b) {
-        // Both sets are sorted, so one pass is enough: for {2, 5, 9} and {3, 5} it steps past 2
-        // and 3 and stops at 5.
-        for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
-            if (*i == *j)
-                return true;
-            *i < *j ? ++i : ++j;
-        }
-        return false;
-    };
-    for (const auto& [source, c] : copies) {
-        // Classes of copies joined through a common source edge; every class's member set is
-        // the whole set of classes joined to it so far.
-        std::vector<int32_t> cls(c.size(), -1);
-        std::vector<std::set<int32_t>> members;
-        for (size_t t = 0; t < c.size(); ++t) {
-            for (size_t u = t + 1; u < c.size(); ++u) {
-                if (!share(copiedEdges[c[t]], copiedEdges[c[u]]))
-                    continue;
-                // The first shared edge opens a class for both copies, so a class has at least two
-                // members. A copy without a class later takes the other's.
-                if (cls[t] == -1 && cls[u] == -1) {
-                    const auto k = static_cast<int32_t>(members.size());
-                    members.push_back({k});
-                    cls[t] = cls[u] = k;
-                } else if (cls[t] == -1) {
-                    cls[t] = cls[u];
-                } else if (cls[u] == -1) {
-                    cls[u] = cls[t];
-                } else {
-                    // The union goes into every class on either side, so joined classes hold equal
-                    // sets: {0} and {1} both become {0, 1}. The loops run over copies because the
-                    // inserts change the very sets they came from.
-                    const std::set<int32_t> ofU = members[static_cast<size_t>(cls[u])];
-                    for (const int32_t k : std::set<int32_t>(members[static_cast<size_t>(cls[t])]))
-                        members[static_cast<size_t>(k)].insert(ofU.begin(), ofU.end());
-                    const std::set<int32_t> ofT = members[static_cast<size_t>(cls[t])];
-                    for (const int32_t k : std::set<int32_t>(members[static_cast<size_t>(cls[u])]))
-                        members[static_cast<size_t>(k)].insert(ofT.begin(), ofT.end());
-                }
-            }
-        }
-        for (size_t i = 0; i < members.size(); ++i) {
-            // Joined classes have equal sets, and the one with the lowest number speaks for all:
-            // with {0, 1} in classes 0 and 1, class 0 gives the group and class 1 is passed over.
-            if (*members[i].begin() != static_cast<int32_t>(i))
-                continue;
-            std::vector<int32_t> group;
-            // A copy still at -1 shares no source edge with another and joins no group, so faces
-            // that meet at just one vertex keep separate copies of it.
-            for (size_t t = 0; t < c.size(); ++t)
-                if (cls[t] != -1 && members[i].count(cls[t]) != 0)
-                    group.push_back(c[t]);
-            groups.push_back(std::move(group));
-        }
+        // Listed under the root, the groups come out by their smallest copy, each ascending.
+        std::vector<std::vector<int32_t>> members(c.size());
+        for (size_t t = 0; t < c.size(); ++t)
+            members[sets.rootOf(t)].push_back(c[t]);
+        // A copy alone in its set shares no source edge with another and joins no group, so faces
+        // that meet at just one vertex keep separate copies of it.
+        for (std::vector<int32_t>& group : members)
+            if (group.size() > 1)
+                groups.push_back(std::move(group));
     }
 }
 
